When a caption check in the version label tests fails, the output gives the two captions and, in the table-driven test, a short description of the row. It does not say how the label was set up, so a wrong item, key, prefix, language block, format or file all look alike. I'd like each failed caption check to also report the label settings that its caption depends on, with the item given by name and the file by its path. The expected captions must stay as they are, and passing runs should print nothing new.

The caption checks in these tests all have the same shape: they set up a `TVersionLabel`, read its text through `Caption`, and compare it with an expected string. When such a check fails, `EXPECT_EQ` prints the two expressions and their values. That is enough to see that the captions differ, but the reason usually lies in the label's settings, and those are not in the output.

The label is a small state machine. Choosing an item also sets the key and the prefix, a different key becomes the prefix, and a language block of "-1" is replaced by the first translation once it has been read. A setting can therefore differ from the value the test passed in. Someone reading a failure has to replay the setters in their head, or add temporary output and run the test again. That is most awkward when the failure appears only on a build machine.

The first test shows this well, because one label goes through five caption checks in turn. At the `vrFlags` check the expected caption is empty. If the label wrongly showed "x" there, today's message would hold "x" and an empty string and nothing about the label. With the settings in the message, it would also say `item: vrFlags` and mark the prefix as `(hidden)`, because `SetShowInfoPrefix(false)` is still in force from the check before. The comment above that check speaks of the prefix being switched on again, which this sequence does not do. The message will at least make the actual state plain, and I leave the check's meaning alone here.

The test that sets the key to "ProductName" and then chooses `vrFileVersion` is another good example. The item and the key deliberately disagree, so neither one alone explains the caption. Today a failure there prints only the actual caption and "ProductName " followed by the program's name. The new message adds `item: vrFileVersion` and `key: "ProductName"` on separate lines, and then the prefix, which should also be "ProductName" without a colon. A prefix that had wrongly gone back to "File Version:" would stand out at once.

I put the report in one helper, `LabelState`, which takes the label by const reference and builds a string from its public getters. The checks stream it after `EXPECT_EQ`. The alternative would be a custom assertion that compares the caption and builds the whole message itself. That would give up the comparison output that `EXPECT_EQ` already provides, and it would mean rewriting the checks themselves. Streaming leaves each comparison and each expected value exactly as it is. `SCOPED_TRACE` suits this less well, because it takes its text when the trace is declared, and the first test changes the label between checks.

The item needs a readable name. `TVersionResources` is a plain enum over `uint8_t`, so streaming it directly would give a raw character that has to be matched to a position in the header. `ResourceName` maps each of its thirteen values to its own spelling with a switch. I prefer that to an array indexed by the enum, because an array would silently give wrong names if the order of the items changed. With a switch that has no default label, a compiler that warns about unhandled enum values can also point out a new item. A value outside the enum falls through to "unknown item", so the helper always returns something printable.

The key, the prefix, the language block and the two formats are printed in double quotes. An empty value or a trailing space is then visible, and either could be exactly what makes two captions differ. The date format and the size format belong in the report because the date and size checks depend on them. In the date check, for example, the message will show "yyyy-MM-dd HH:mm", so a label that ignored the format it was given can be told apart from one that read another file's time.

The file needs some care. An empty `Filename` means the program's own file, so printing it unchanged would tell the reader nothing. In that case the helper prints the path from `QCoreApplication::applicationFilePath()` and marks it as the program's own. The date and size test builds its expected values from that same path, so both sides of a failed check can be traced to a real file on disk. When a filename has been set, it is printed as it stands.

The table-driven check already streams `row.behaviour`, which says which row failed. I keep it first and put the label state on the lines after it, so the short description still leads the message. The checks on `VersionResourceKey`, `InfoPrefix` and `LangCharset` do not need the report, since each already prints the very setting it tests.

Nothing changes for a passing run. Google Test evaluates the streamed text only on the failure path, so `LabelState` is not called while the checks hold, and the getters it uses are const in any case. I see no need for a separate test of the helper, because it only formats text for people to read. What is worth confirming is that the file compiles without warnings and that breaking one expected caption locally prints the settings as intended.

@@ -19,22 +19,57 @@
 // Reads the caption the label currently displays.
 std::string Caption(const TVersionLabel& label) { return label.text().toStdString(); }
 
+// The item's name as the enum spells it.
+const char* ResourceName(TVersionResources resource) {
+  switch (resource) {
+    case vrCompanyName: return "vrCompanyName";
+    case vrFileDescription: return "vrFileDescription";
+    case vrFileVersion: return "vrFileVersion";
+    case vrInternalName: return "vrInternalName";
+    case vrLegalCopyright: return "vrLegalCopyright";
+    case vrOriginalFilename: return "vrOriginalFilename";
+    case vrProductName: return "vrProductName";
+    case vrProductVersion: return "vrProductVersion";
+    case vrComments: return "vrComments";
+    case vrFlags: return "vrFlags";
+    case vrShortFileVersion: return "vrShortFileVersion";
+    case vrDateTime: return "vrDateTime";
+    case vrFileSize: return "vrFileSize";
+  }
+  return "unknown item";
+}
+
+// The settings the caption is made from, one per line, for the message of a failed caption check.
+std::string LabelState(const TVersionLabel& label) {
+  std::string state = std::string("item: ") + ResourceName(label.VersionResource());
+  state += "\nkey: \"" + label.VersionResourceKey() + "\"";
+  state += "\nprefix: \"" + label.InfoPrefix() + "\"" + (label.ShowInfoPrefix() ? " (shown)" : " (hidden)");
+  state += "\nlanguage block: \"" + label.LangCharset() + "\"";
+  state += "\ndate format: \"" + label.DateTimeFormat() + "\"";
+  state += "\nsize format: \"" + label.FileSizeFormat() + "\"";
+  // An empty filename stands for the program's own file, so the path of that file is given.
+  const std::string own = QCoreApplication::applicationFilePath().toStdString() + " (the program's own)";
+  state += "\nfile: " + (label.Filename().empty() ? own : label.Filename());
+  return state;
+}
+
 TEST(VersionLabel, ShowsTheProgramsItemsAfterTheirPrefixes) {
   const std::string version = ProgramVersionText(ProgramFileVersion());
   TVersionLabel label;
   // A new label shows the file version with the "File Version: " prefix.
-  EXPECT_EQ(Caption(label), "File Version: " + version);
+  EXPECT_EQ(Caption(label), "File Version: " + version) << LabelState(label);
   label.SetVersionResource(vrShortFileVersion);
   const TProgramVersion v = ProgramFileVersion();
   // Minor is padded to two digits, so version 1.5 reads "v 1.05".
-  EXPECT_EQ(Caption(label), "v " + std::to_string(v.Major) + "." + (v.Minor < 10 ? "0" : "") + std::to_string(v.Minor));
+  EXPECT_EQ(Caption(label), "v " + std::to_string(v.Major) + "." + (v.Minor < 10 ? "0" : "") + std::to_string(v.Minor))
+      << LabelState(label);
   label.SetVersionResource(vrProductName);
-  EXPECT_EQ(Caption(label), std::string("Product Name: ") + ProgramName());
+  EXPECT_EQ(Caption(label), std::string("Product Name: ") + ProgramName()) << LabelState(label);
   label.SetShowInfoPrefix(false);
-  EXPECT_EQ(Caption(label), ProgramName());
+  EXPECT_EQ(Caption(label), ProgramName()) << LabelState(label);
   label.SetVersionResource(vrFlags);
   // The flags item gives an empty caption, even with the prefix switched on again.
-  EXPECT_EQ(Caption(label), "");
+  EXPECT_EQ(Caption(label), "") << LabelState(label);
 }
 
 // Null fields are skipped. The key is set after the resource, because choosing a resource replaces
@@ -63,7 +98,7 @@
     if (row.key) label.SetVersionResourceKey(row.key);
     if (row.langCharset) label.SetLangCharset(row.langCharset);
     if (row.filename) label.SetFilename(row.filename);
-    EXPECT_EQ(Caption(label), row.caption) << row.behaviour;
+    EXPECT_EQ(Caption(label), row.caption) << row.behaviour << "\n" << LabelState(label);
   }
 }
 
@@ -74,7 +109,7 @@
   label.SetVersionResourceKey("ProductName");
   label.SetVersionResource(vrFileVersion);
   EXPECT_EQ(label.VersionResourceKey(), "ProductName");
-  EXPECT_EQ(Caption(label), std::string("ProductName ") + ProgramName());
+  EXPECT_EQ(Caption(label), std::string("ProductName ") + ProgramName()) << LabelState(label);
   // Choosing a different item replaces both the key and the prefix with that item's own.
   label.SetVersionResource(vrComments);
   EXPECT_EQ(label.VersionResourceKey(), "Comments");
@@ -89,7 +124,7 @@
   // version caption returns.
   label.SetLangCharset("-1");
   EXPECT_EQ(label.LangCharset(), "040904e4");
-  EXPECT_EQ(Caption(label), "File Version: " + ProgramVersionText(ProgramFileVersion()));
+  EXPECT_EQ(Caption(label), "File Version: " + ProgramVersionText(ProgramFileVersion())) << LabelState(label);
 }
 
 TEST(VersionLabel, DateAndSizeOfTheProgramsFile) {
@@ -98,9 +133,10 @@
   label.SetVersionResource(vrDateTime);
   label.SetDateTimeFormat("yyyy-MM-dd HH:mm");
   // The date is the program file's last-modified time, in the label's format.
-  EXPECT_EQ(Caption(label), "File Date/Time: " + file.lastModified().toString("yyyy-MM-dd HH:mm").toStdString());
+  EXPECT_EQ(Caption(label), "File Date/Time: " + file.lastModified().toString("yyyy-MM-dd HH:mm").toStdString())
+      << LabelState(label);
   label.SetVersionResource(vrFileSize);
-  EXPECT_EQ(Caption(label), "File Size: " + FormatFileSize(file.size(), "#,#0\" Bytes\""));
+  EXPECT_EQ(Caption(label), "File Size: " + FormatFileSize(file.size(), "#,#0\" Bytes\"")) << LabelState(label);
 }
 
 TEST(VersionLabel, FileSizeFormatGroupsThousandsAndCopiesQuotedText) {
